The pause scenes check only what `Pause()`, `ResumeAsync()` and `IsPaused()` return. None of them notices if the task's pause and resume hooks run too often, in the wrong order, or not at all, and the two scenes that race a pause against an exit or a deletion check nothing themselves. Each pause scene should also confirm, once its task has ended, that the task went into exactly as many pauses as it was granted and came out of each. The plain resume scene should pause the same task more than once, so that successive pauses are covered too.

The pause scenes look at the runtime from the caller's side only. `TwoPausers` asks whether `IsPaused()` is false after one resume, `TwoResumers` adds up what two `ResumeAsync()` calls return, and `Resumed` checks one resume and one `IsPaused()`. These are the right questions for a caller, but a task also has the hooks `t_OnPause` and `t_OnResume`, which run on its own thread around the wait. `Worker` overrides neither of them, so these scenes learn nothing from the hooks.

The gap is widest in `PauseOfEnded` and `DeletedPause`. Both start a thread that calls `Pause()` and, if that returns true, `ResumeAsync()`, and both throw the second result away. Neither contains an `Expect` of its own. They can show that the calls return, but not that the answer of `Pause()` agrees with what the task did. A runtime that answered true without having paused would pass both.

The natural place for the missing knowledge is `Worker`, because every pause scene uses it directly or through `Pausing`. I give it two counters, one raised in `t_OnPause` and one in `t_OnResume`, and a method `ExpectPauses` that compares both with the number the scene expects. A separate task class for counting would also work, but then each scene would have to choose between two nearly identical workers, and `Pausing` would have to derive from the new one anyway.

The hooks also check the order while they run. `t_OnPause` expects both counters to be equal before it raises its own, which means that the previous pause is over. `t_OnResume` raises its counter and then expects them to be equal again. Final totals alone would miss a case where two pauses begin before either one ends, since the totals could still match afterwards. With the check inside the hooks, such a sequence fails at the moment it happens.

The counters are plain `int` members, not atomics. The task's thread is the only writer, and the scenes read them only after `End()` or `Destroy()` has returned, when the runtime promises that the thread is gone. An atomic would suggest that reading earlier is meaningful, which it is not: `ResumeAsync()` may return while `t_OnResume` is still running, so an early read could find one pause and no resume in a correct program. The comment on `ExpectPauses` therefore says when it may be called.

`Pausing` needs care because it already overrides `t_OnResume` in order to give its semaphore. Left alone, that override would hide the one in `Worker`, and `ResumerInside` would end with one pause and zero resumes. It now calls `Worker::t_OnResume` and then gives the unit. For this `t_OnResume` in `Worker` has to be at least protected, while `t_OnUser` can stay private. Giving the unit last also keeps the hook's own check ahead of the moment when the scene goes on.

In `TwoPausers` the expected number is one, although two calls return true. Nobody resumes the task before both calls have returned, so whichever thread comes second can only have found the task paused already. If its request were left in the queue, the task would pause a second time after the single resume. Today only the `IsPaused()` check could notice that, and only if the second pause had begun by then. The count taken after `End()` covers the task's whole life, so it does not depend on that timing.

For `Resumed` I take the present values first. The scene pauses once and ignores what `Pause()` returns, then checks that `ResumeAsync()` returns true and that `IsPaused()` returns false. If the runtime forgot to call `t_OnResume`, both checks would still hold and the scene would pass. In the new form the scene goes through two rounds, and the counters of a correct runtime go from 0 and 0 to 1 and 1, and then to 2 and 2. With the forgotten hook they would stand at 1 and 0 when the second pause begins, and the check in `t_OnPause` would fail.

The second round matters for another reason. It asks for a pause right after `ResumeAsync()` has returned, so the hook of the first resume may still be running. None of the present pause scenes pauses a task again after resuming it, so without this round the ordering check in `t_OnPause` would only ever compare 0 with 0. Two rounds are enough to reach the situation, and they keep the scene short.

In `PauseOfEnded` the outcome depends on the race, so the expected number has to come from the answer. The pauser stores what `Pause()` returned in a local `bool`, which the main thread reads after `join()`. If the pause request is handled before the exit event, `paused` is true and both counters must be 1. If the thread ends first, `paused` is false and both must be 0. The present lines treat these two outcomes alike once the threads have finished.

`DeletedPause` has a third outcome, because `Pause()` throws `std::future_error` when its request is deleted. The assignment does not take place then, so `paused` keeps its initial false and the scene expects 0 pauses, which is right for a request that never reached the task. In both racing scenes I also expect `ResumeAsync()` to return true after a granted pause. Only the pauser resumes the task there, and the main thread calls `Destroy()` only after `join()`, so nothing else can have ended the pause.

What the scenes should pin down is therefore the agreement between the answers and the hooks: one pause shared by two pausers, one pause for two resumers, two in succession, and one or none where the request races something. The names of the scenes and their signatures stay as they are, so whatever starts them is probably unaffected. The checks that exist today all remain, and in `Resumed` they now run in each round.

@@ -68,6 +68,28 @@
         Destroy();
     }
 
+    /// Checks that the task has gone into @p count pauses and has come out of each. To be called
+    /// when End() or Destroy() has returned: the task's thread counts without a lock.
+    void ExpectPauses(int count) const
+    {
+        scenes::Expect(m_pauses == count, "a task pauses as often as a pause is granted");
+        scenes::Expect(m_resumes == count, "a task comes out of every pause before it ends");
+    }
+
+ protected:
+    // Both hooks run on the task's thread, and in turns.
+    void t_OnPause(const TSEvent* /*event*/) override
+    {
+        scenes::Expect(m_pauses == m_resumes, "a pause begins when the one before it is over");
+        ++m_pauses;
+    }
+
+    void t_OnResume(const TSEvent* /*event*/) override
+    {
+        ++m_resumes;
+        scenes::Expect(m_pauses == m_resumes, "a pause that ends has begun");
+    }
+
  private:
     // Sleeps WORK (200 µs), then reports the event handled.
     bool t_OnUser(const TSEvent* /*event*/) override
@@ -75,6 +97,10 @@
         std::this_thread::sleep_for(WORK);
         return true;
     }
+
+    // Written by the task's thread only; others read them when it is gone.
+    int m_pauses = 0;
+    int m_resumes = 0;
 };
 
 /// Tells when it goes on.
@@ -88,7 +114,12 @@
     void AwaitResume() { m_resumed.Take(); }
 
  private:
-    void t_OnResume(const TSEvent* /*event*/) override { m_resumed.Give(); }
+    // The unit comes last, since it lets the scene go on.
+    void t_OnResume(const TSEvent* event) override
+    {
+        Worker::t_OnResume(event);
+        m_resumed.Give();
+    }
 
     TCSemaphore m_resumed;
 };
@@ -249,6 +280,8 @@
     Expect(worker.ResumeAsync(), "a paused task is resumed");
     Expect(!worker.IsPaused(), "one resume is enough");
     worker.End();
+    // Whoever came second found the task paused already: the two share one pause.
+    worker.ExpectPauses(1);
 }
 
 void scenes::TwoResumers()
@@ -262,15 +295,22 @@
     other.join();
     Expect(resumed == 1, "one of two resumes a task");
     worker.End();
+    worker.ExpectPauses(1);
 }
 
 void scenes::Resumed()
 {
-    Worker worker;
-    worker.Pause();
-    Expect(worker.ResumeAsync(), "a paused task is resumed");
-    Expect(!worker.IsPaused(), "a resumed task is not paused");
-    worker.End();
+    constexpr int PAUSES = 2;
+
+    Worker worker;
+    // The second pause is asked for while the hook of the first resume may still be running.
+    for (int pause = 0; pause < PAUSES; ++pause) {
+        Expect(worker.Pause(), "the task is paused");
+        Expect(worker.ResumeAsync(), "a paused task is resumed");
+        Expect(!worker.IsPaused(), "a resumed task is not paused");
+    }
+    worker.End();
+    worker.ExpectPauses(PAUSES);
 }
 
 void scenes::ResumerInside()
@@ -283,6 +323,7 @@
     // Returns once t_OnResume has given the unit, which may be before ResumeAsync has returned.
     task->AwaitResume();
     task->End();
+    task->ExpectPauses(1);
     task.reset();
     resumer.join();
 }
@@ -290,15 +331,19 @@
 void scenes::PauseOfEnded()
 {
     Worker worker;
+    // What Pause() answered; read only after join.
+    bool paused = false;
     // Resumes only if the pause succeeded, while the exit event races it.
     std::thread pauser([&] {
-        if (worker.Pause()) {
-            worker.ResumeAsync();
+        paused = worker.Pause();
+        if (paused) {
+            Expect(worker.ResumeAsync(), "a paused task is resumed");
         }
     });
     SendExit(&worker);
     pauser.join();
     worker.Destroy();
+    worker.ExpectPauses(paused ? 1 : 0);
 }
 
 void scenes::DeletedPause()
@@ -306,11 +351,14 @@
     Worker worker;
     // Keeps the task busy so the pause request waits in the queue.
     worker.Occupy();
+    // Stays false if the request is deleted; read only after join.
+    bool paused = false;
     std::thread pauser([&] {
         try {
             // The deleted request makes Pause throw std::future_error, per the catch below.
-            if (worker.Pause()) {
-                worker.ResumeAsync();
+            paused = worker.Pause();
+            if (paused) {
+                Expect(worker.ResumeAsync(), "a paused task is resumed");
             }
         } catch (const std::future_error&) {
             // the request was deleted, and whoever asked is told so
@@ -321,6 +369,7 @@
     worker.Delete(static_cast<TCHandler*>(&worker), nullptr);
     pauser.join();
     worker.End();
+    worker.ExpectPauses(paused ? 1 : 0);
 }
 
 void scenes::TimerStopped()
